When a scripted run stops because a request has no fitting answer, the error only says what was asked. It does not give the answers a message box takes, the form the next queued script is meant for, the menu entries that can be chosen, or the printers on offer. A script author has to read the program to find the right answer or spot a misspelt name. Please make these Unanswered texts end with that information, in French like the rest. The present wording should stay at the start, and which requests fail should not change.

HeadlessHost takes its answers from queues that a script fills ahead, and throws Unanswered when nothing in the queue fits. Each of these throws builds its text from the request or the menu or printer choice just taken from the queue: the prompt of the message box, the name of the form, the name of the menu with any entry that was not found, or, for the printer choice, the paper or the device name that was not found. At that moment the host also knows what would have been accepted, or what is waiting in the queue, and it discards that knowledge. The person who reads the text is the one writing the script, and the missing half is exactly what they need to correct it.

The form case shows the gap best. One condition covers two different mistakes: m_dialogs is empty, or the form at its front has another name. Both give "formulaire sans réponse : " followed by the requested name. If FrmA is requested while the front entry is for FrmB, the text is "formulaire sans réponse : FrmA", the same as for an empty queue. An author who did queue a script for FrmA further back cannot tell that the order is wrong. With the new ending, the first case reads "formulaire sans réponse : FrmA (prochain dans la file : « FrmB »)" and the empty queue reads "(prochain dans la file : aucun)".

For message boxes, the useful information is the set of answers that belongs to the buttons. The host already isolates that set with buttons & 7. Take the prompt "Enregistrer ?" with kYesNo | kQuestion, which is 36. With no answer queued, the text today is "message sans réponse : « Enregistrer ? »". The low three bits give 4, so the new text adds " (réponses : oui = 6, non = 7)". I include the numbers because queueAnswer takes an int, and I build them from the msgbox constants so that they cannot drift from the values the callers compare against.

The msgbox constants name only two button sets that need an answer, kYesNo and kYesNoCancel. Any other value of the low three bits still reaches the throw when no answer is queued, because the only test there is against kOkOnly. For those sets I do not want to guess at labels or numbers that the toolkit does not define, so the text gives just the number of the set, for instance "boutons n° 1". That is honest and still points the author to the call that built the box.

For pop-up menus, an entry can be chosen when it is a direct child, effectively enabled and visible. The list in the text must follow the same rule, otherwise it could offer an entry that the host then refuses. I therefore put the enabled and visible test into one small predicate, used both by the search and by the list. The search still compares the name first and then applies the same two conditions, so the entry that gets clicked is the same as before. The list goes at the end of both menu texts: the one for an empty queue and the one for a choice that matches no active entry.

The printer choice has the same two failures, and the devices vector is already at hand for both. Suppose devices holds "Atelier" and "Bureau" and the script queued "bureau". std::find compares exactly, so today the text is "pas d'imprimante « bureau » dans la liste", which leaves the author wondering what the list holds. The new text adds " (imprimantes : « Atelier », « Bureau »)", and the difference in case is plain. When no printer answer is queued at all, the same list follows the paper.

An empty list needs a word of its own, since a bare pair of brackets would look like a fault in the text. A menu with no active entry and a call with no devices both give "aucune", which agrees in gender with both "entrées" and "imprimantes". Names are put in the same « » quotes that the present texts use, so a name that contains a comma or a space stays readable.

I considered carrying this information as separate fields on Unanswered, so that a runner could format it. That would change a type that other code catches, for a benefit that only a human reader gets, and the text is already where such a reader looks. I also considered being lenient, for example searching further back in m_dialogs for a matching form. That would hide ordering mistakes, which the strict match at the front exists to reveal. Better text keeps the strictness and removes the guesswork.

Nothing changes in when a request fails or in what is used up. The unanswered box is still recorded with answer 0 before the throw, so the many callers of takeShown get the same records. The mismatched form entry still stays in its queue. The existing wording is kept whole at the start of each text, so a check that looks for it as a substring or a prefix still holds. A check that compares a complete text would notice the new ending, and that still has to be looked for in the tests.

Tests should pin down the ending of each text: a yes/no box and a yes/no/cancel box with no answer, a form request against an empty queue and against another form at the front, a menu with one disabled entry that must be absent from the list, and a printer name that differs only in case. One more case should pass an empty devices vector and expect "aucune". The form test should also queue the right order afterwards and confirm that the entry at the front was not consumed by the failure.

@@ -1,7 +1,8 @@
 /*
  * Answers the Host's requests from queues a script fills ahead, each taken from the front. When no
- * fitting answer is queued, it throws Unanswered. Message boxes are recorded in m_shown in the
- * order shown, including one left unanswered.
+ * fitting answer is queued, it throws Unanswered, and the text ends with a hint in brackets: the
+ * answers the box takes, the active menu entries, the printers, or the form the next queued script
+ * is for. Message boxes are recorded in m_shown in the order shown, including one left unanswered.
  */
 #include "toolkit/headless_host.h"
 
@@ -11,6 +12,48 @@
 #include "toolkit/form.h"
 
 namespace toolkit {
+
+namespace {
+
+// The names in order, each in quotes; "aucune" when there is none (said of entries and printers).
+std::string quoted(const std::vector<std::string>& names) {
+    if (names.empty()) return "aucune";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "« " + name + " »";
+    }
+    return out;
+}
+
+// The answers a box with these buttons takes, with the numbers a script queues for them. A button
+// set that msgbox does not name is given by its number.
+std::string answersFor(int buttons) {
+    const std::string yesNo =
+        "oui = " + std::to_string(msgbox::kYes) + ", non = " + std::to_string(msgbox::kNo);
+    switch (buttons & 7) {
+        case msgbox::kYesNo:
+            return yesNo;
+        case msgbox::kYesNoCancel:
+            return yesNo + ", annuler = " + std::to_string(msgbox::kCancel);
+        default:
+            return "boutons n° " + std::to_string(buttons & 7);
+    }
+}
+
+// Whether an entry of a pop-up menu can be chosen.
+bool isActive(const Control& entry) { return entry.effectivelyEnabled() && entry.visible(); }
+
+// The entries a script could have chosen in this menu.
+std::string activeEntries(const Menu& menu) {
+    std::vector<std::string> names;
+    for (const Control* child : menu.children()) {
+        if (isActive(*child)) names.push_back(child->name());
+    }
+    return quoted(names);
+}
+
+}  // namespace
 
 // Swapping hands over the record and leaves m_shown empty in one step.
 std::vector<HeadlessHost::Shown> HeadlessHost::takeShown() {
@@ -28,7 +71,8 @@
             // Recorded with answer 0 before throwing, so the unanswered box still appears in
             // takeShown.
             m_shown.push_back({title, prompt, buttons, 0});
-            throw Unanswered("message sans réponse : « " + prompt + " »");
+            throw Unanswered("message sans réponse : « " + prompt + " » (réponses : " +
+                             answersFor(buttons) + ")");
         }
         answer = m_answers.front();
         m_answers.pop_front();
@@ -43,7 +87,10 @@
     // Dialog answers are matched by order and form name. A different name at the front throws
     // without using up that entry.
     if (m_dialogs.empty() || m_dialogs.front().first != form.name()) {
-        throw Unanswered("formulaire sans réponse : " + form.name());
+        const std::string next =
+            m_dialogs.empty() ? "aucun" : "« " + m_dialogs.front().first + " »";
+        throw Unanswered("formulaire sans réponse : " + form.name() + " (prochain dans la file : " +
+                         next + ")");
     }
     DialogScript script = std::move(m_dialogs.front().second);
     m_dialogs.pop_front();
@@ -57,7 +104,9 @@
 }
 
 void HeadlessHost::PopupMenu(Menu& menu) {
-    if (m_menuChoices.empty()) throw Unanswered("menu sans choix : " + menu.name());
+    if (m_menuChoices.empty())
+        throw Unanswered("menu sans choix : " + menu.name() + " (entrées actives : " +
+                         activeEntries(menu) + ")");
     std::string entry = m_menuChoices.front();
     m_menuChoices.pop_front();
     // An empty choice closes the menu with no Click.
@@ -65,23 +114,28 @@
     for (Control* child : menu.children()) {
         // Only a direct child with that exact name that is enabled and visible is clicked;
         // otherwise the search throws below.
-        if (child->name() == entry && child->effectivelyEnabled() && child->visible()) {
+        if (child->name() == entry && isActive(*child)) {
             child->fireClick();
             return;
         }
     }
-    throw Unanswered("le menu " + menu.name() + " n'a pas d'entrée active " + entry);
+    throw Unanswered("le menu " + menu.name() + " n'a pas d'entrée active " + entry +
+                     " (entrées actives : " + activeEntries(menu) + ")");
 }
 
 int HeadlessHost::ChoosePrinter(const std::vector<std::string>& devices, const std::string& paper,
                                 int& copies) {
-    if (m_printers.empty()) throw Unanswered("choix d'imprimante sans réponse (papier « " + paper + " »)");
+    if (m_printers.empty())
+        throw Unanswered("choix d'imprimante sans réponse (papier « " + paper + " »)" +
+                         " (imprimantes : " + quoted(devices) + ")");
     PrinterAnswer answer = m_printers.front();
     m_printers.pop_front();
     // A queued cancel returns -1 and leaves copies as the caller had it.
     if (!answer.device) return -1;
     auto it = std::find(devices.begin(), devices.end(), *answer.device);
-    if (it == devices.end()) throw Unanswered("pas d'imprimante « " + *answer.device + " » dans la liste");
+    if (it == devices.end())
+        throw Unanswered("pas d'imprimante « " + *answer.device + " » dans la liste" +
+                         " (imprimantes : " + quoted(devices) + ")");
     copies = answer.copies;
     return static_cast<int>(it - devices.begin());
 }
